The refusal test for swaps given with `--free` and `--hold` runs its cases only with `--stage-pressures` or with neither form. Swaps that the `--profile` form cannot take should be pinned too: a name that is no unknown there, an unknown that the flowsheet does not hold, a wrong unit, and a freed top pressure or stage drop with nothing held instead. A failing check should also identify its swap.

The loop over `cases` builds an `eo --json` command from the words of each swap and the input file. It then checks four things: the exit code is 1, the status is negative, the message contains `said`, and `results` is null. The last two cases visible at the end of that table, like the rest of the test, concern the stage pressures. In the profile form the pressure unknowns are the top pressure and the drops that the input gives, so the names a user may free or hold differ, and the refusals there deserve their own cases.

I want the same four checks for both forms, so I move the loop body into a function, `expect_swap_refused`, and call it from both tests. The alternative is to add `--profile` rows to the existing table. That would be shorter, but it would mix two sets of names under a test that is about the stage pressures. Copying the loop into a second test would leave two versions of the checks to keep in step.

The new test uses a column with its top pressure at 1 atm and a stage drop of 0.1 psi, so `PRESSURE_1` and `PDROP_STAG` should be its pressure unknowns, both held. Freeing `BT.SPC.PSPEC_1`, a name of the stage pressure form, or `BT.SPC.PDROP_COL`, a drop that this input does not give, must end with "no unknown named" and the name. `BT.BLK.TEMP_1` is an unknown that the solve calculates, so freeing it must be refused as not held by the flowsheet. Holding the top pressure at `1.1 kmol/hr` must fail on the unit. Freeing either the top pressure or the stage drop alone leaves one unknown more than the rows, which must be reported as not square. I leave out a swap that only holds something extra, because I would still have to check which message that direction gives.

Two of the new cases expect the same text, "not square", so the present habit of streaming only `c.said` after a check would not tell them apart. The function therefore streams the last word of the swap together with the expected text. If freeing `BT.SPC.PSPEC_1` wrongly ended with code 0, the exit code check now adds just "not square" to its failure, whereas it will add "BT.SPC.PSPEC_1: not square". This matters more once the checks sit in a shared function, because the line number that the test framework reports is then the same for every swap.

The existing cases keep their words, their expected texts and all four checks; only the text attached to a failure changes. The null check on `results` must stay beside the status check: `Json::operator[]` returns a null value for a missing key and `n()` then gives 0, so a document without a status already fails the negative status check, while a column reported next to a failure is caught only through `kind`.

@@ -265,6 +265,21 @@
   for (size_t j = 0; j < open.size(); ++j) EXPECT_NEAR(open[j]["T"].n(), closed[j]["T"].n(), 1e-6) << "stage " << j + 1;
 }
 
+// The open solve of the column in file with the words of a swap the system cannot take: it must
+// end 1 with a failure whose message has said in it, and report no column.
+void expect_swap_refused(const std::vector<std::string>& swap, const char* said, const std::string& file) {
+  std::vector<std::string> args{"eo", "--json"};
+  args.insert(args.end(), swap.begin(), swap.end());
+  args.push_back(file);
+  const std::string which = swap.back() + ": " + said;
+  int rc = 0;
+  const kdx::test::Json eo = kdx::test::command_json(args, rc);
+  EXPECT_EQ(rc, 1) << which;
+  EXPECT_LT(eo["status"].n(), 0) << which;
+  EXPECT_NE(eo["message"].str.find(said), std::string::npos) << which << ": " << eo["message"].str;
+  EXPECT_EQ(eo["results"].kind, kdx::test::Json::Null) << which;
+}
+
 // Swaps the open system cannot take end the command with a failure that names them, and report
 // no column.
 TEST(EoStagePressureSwaps, SwapsTheSystemCannotTakeAreRefused) {
@@ -282,17 +297,21 @@
       // Freed with nothing held in its place: one unknown more than the rows.
       {{"--stage-pressures", "--free", "BT.SPC.PSPEC_1"}, "not square"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"eo", "--json"};
-    args.insert(args.end(), c.swap.begin(), c.swap.end());
-    args.push_back(file);
-    int rc = 0;
-    const kdx::test::Json eo = kdx::test::command_json(args, rc);
-    EXPECT_EQ(rc, 1) << c.said;
-    EXPECT_LT(eo["status"].n(), 0) << c.said;
-    EXPECT_NE(eo["message"].str.find(c.said), std::string::npos) << eo["message"].str;
-    EXPECT_EQ(eo["results"].kind, kdx::test::Json::Null) << c.said;
-  }
+  for (const auto& c : cases) expect_swap_refused(c.swap, c.said, file);
+}
+
+// The same in the profile form, whose pressure unknowns here are the top pressure and the stage drop.
+TEST(EoProfileSwaps, SwapsTheProfileFormCannotTakeAreRefused) {
+  const Profile p{.label = "ProfileRefused", .given = {{1, 1.0}}, .drop_key = "DP-STAGE", .drop = "0.1 psi", .sections = 1};
+  const std::string file = stage_pressure_copy(p, false);
+  // The stage pressures' name of the top pressure, and a drop the input does not give.
+  expect_swap_refused({"--profile", "--free", "BT.SPC.PSPEC_1"}, "no unknown named BT.SPC.PSPEC_1", file);
+  expect_swap_refused({"--profile", "--free", "BT.SPC.PDROP_COL"}, "no unknown named BT.SPC.PDROP_COL", file);
+  expect_swap_refused({"--profile", "--free", "BT.BLK.TEMP_1"}, "not held by the flowsheet", file);
+  expect_swap_refused({"--profile", "--hold", "BT.SPC.PRESSURE_1=1.1 kmol/hr"}, "unit", file);
+  // Either of the two freed with nothing held in its place.
+  expect_swap_refused({"--profile", "--free", "BT.SPC.PRESSURE_1"}, "not square", file);
+  expect_swap_refused({"--profile", "--free", "BT.SPC.PDROP_STAG"}, "not square", file);
 }
 
 // The profile form: the top pressure and the drops the input gives (the condenser's, a stage's or
